The null and recording renderers accept bad arguments without a sign. Creating a surface with a zero or negative size, freeing an id that was never handed out, targeting or drawing a surface that does not exist, an unknown blend mode for a rectangle, and an unknown shader for an image all pass quietly, so a caller's mistake can go unnoticed in a headless run. Each of these should produce a message on stderr that names the call and the offending value. Recorded text, returned ids and tolerance of repeated frees must stay as they are.

These renderers stand in for real drawing, so their value lies in exposing mistakes that gameplay code makes. At present they hide several. `create_surface` pushes whatever width and height it receives, `free_surface` drops any id it does not know, and the recording calls write down a surface id without asking whether that surface exists. A wrong argument therefore looks much like a right one.

The cause is that the drawing interface has no place for a failure. In `render.hpp`, `set_target`, `image`, `fill_rect` and `draw_surface` all return `void`, and `free_surface` does too. The code can already tell good ids from bad ones through `surface_exists`, but `free_surface` uses the answer only to decide whether to clear the `alive` flag. Nobody learns that the check failed.

I considered throwing an exception. That would be the loudest choice, but these functions tolerate bad input today, and a run that survives a stray id would start to abort. I also considered writing the fault into `calls`. Those lines exist to be compared as text, so an extra word would change the output that tests match against. Writing to stderr avoids both problems: the drawing carries on, the recorded lines keep their text, and the message still reaches whoever is running the program.

A small file-local helper, `report_misuse`, takes the name of the call and a description of the problem, and prints both after a `renderer: ` prefix. It has to be defined ahead of `create_surface`, because the surface functions need it as well as the recording ones. One shared format makes the messages easy to search for, and it needs only `<iostream>` as a new include.

For `create_surface`, a width or height below 1 counts as a mistake. The engine's own wrapper already raises both values to at least 1 before it calls the renderer, so only code that uses a renderer directly can trigger this message. With `create_surface(0, 16)`, the present code stores a 0 by 16 entry and says nothing. The new code stores the same entry and also prints `renderer: create_surface: size 0x16 is not positive`. I keep the entry because the id is an index into `surfaces_`, and refusing to store it would shift the ids of all later surfaces.

Freeing needs more care, because two quite different cases fail the `surface_exists` check. An id that was freed earlier is harmless, and cleanup code may well release the same surface twice, so that case stays silent. `kNoSurface` also stays silent, since a holder that never created a surface may pass it. What remains is an id outside the range of `surfaces_`, which this renderer cannot have handed out. On a fresh renderer, `free_surface(5)` does nothing today; it will still free nothing, but it will print `renderer: free_surface: surface 5 was never created`.

The two recording calls that take a surface differ in how they treat `kNoSurface`. As a target it probably means the default output, and the engine restores a base target once its stack of targets is empty, so `set_target(kNoSurface)` must not complain. As the source of `draw_surface` there is nothing to draw, so I report it like any other missing surface. A freed id is reported in both calls, because using a dead surface is a mistake in a way that freeing it again is not. `set_target(4)` with no surfaces created records `target 4` both before and after the change, and afterwards it also prints `renderer: set_target: surface 4 does not exist`.

The enumerations have the same weakness. `blend_text` falls through to `"?"` for a value outside `BlendMode`, which at least leaves a mark, but it loses the number that would help to trace the bad value. I keep the `"?"` and report the number. The message names `fill_rect`, which I take to be the only user of `blend_text`; that is worth confirming before I fix the wording.

The shader case is worse. The conditional expression in `image` tests for `hit` and `hit_boss` and treats everything else as an empty string, so a corrupt value reads exactly like `Shader::none`. A switch in a new `shader_text` function separates the two. `Shader::none` returns an empty string quietly, while a value such as 9 returns an empty string and prints `renderer: image: unknown shader 9`. The suffixes ` shd_hit` and ` shd_hit_boss` keep their exact text, including the leading space. A switch without a default also lets the compiler warn when an enumerator is added and not handled here.

One cost is repetition. A faulty draw that happens every frame prints a line every frame, because I keep no record of what has already been reported. I accept that for renderers meant for headless runs and tests, and it avoids adding state to classes whose members are declared in the header.

A test should redirect the `std::cerr` buffer to a string stream and check both sides. Each bad argument should give its one message while the matching entry in `calls` keeps its present text. Valid calls should leave the stream empty, and so should a second free of the same id, freeing `kNoSurface`, and targeting `kNoSurface`. The quiet cases matter most, because a message on correct use would teach people to ignore all of them.

@@ -5,11 +5,28 @@
  */
 #include "engine/render.hpp"
 
+#include <iostream>
 #include <sstream>
 
 namespace engine {
 
+namespace {
+
+// Tells of a bad argument on stderr. The drawing calls have no result that could carry a failure,
+// and a note in calls would change the text that runs are compared by. The call itself goes on as
+// it would without the report.
+void report_misuse(const char* call, const std::string& problem) {
+  std::cerr << "renderer: " << call << ": " << problem << "\n";
+}
+
+}  // namespace
+
 SurfaceId NullRenderer::create_surface(int w, int h) {
+  // A bad size still takes up an id, so that the ids of later surfaces do not depend on it.
+  if (w < 1 || h < 1) {
+    report_misuse("create_surface", "size " + std::to_string(w) + "x" + std::to_string(h) +
+                                        " is not positive");
+  }
   // The id is the index in surfaces_. Freeing only clears the alive flag, so later ids do not
   // shift and a freed id is not handed out again.
   surfaces_.push_back({w, h, true});
@@ -17,8 +34,13 @@
 }
 
 void NullRenderer::free_surface(SurfaceId s) {
-  // An unknown or already freed id is ignored.
-  if (surface_exists(s)) surfaces_[s].alive = false;
+  // Freeing twice is harmless and ignored, as is freeing kNoSurface. An id that was never handed
+  // out is ignored as well, but reported, since the caller must have it from somewhere else.
+  if (surface_exists(s)) {
+    surfaces_[s].alive = false;
+  } else if (s != kNoSurface && (s < 0 || s >= static_cast<SurfaceId>(surfaces_.size()))) {
+    report_misuse("free_surface", "surface " + std::to_string(s) + " was never created");
+  }
 }
 
 bool NullRenderer::surface_exists(SurfaceId s) const {
@@ -53,13 +75,36 @@
     case BlendMode::subtract:
       return "subtract";
   }
-  // Reached only by a value outside the enumerators.
+  // Reached only by a value outside the enumerators. The recording shows just the mark, the report
+  // gives the number.
+  report_misuse("fill_rect", "unknown blend mode " + std::to_string(static_cast<int>(b)));
   return "?";
+}
+
+// The suffix of an image line, with its leading space.
+const char* shader_text(Shader s) {
+  switch (s) {
+    case Shader::none:
+      return "";
+    case Shader::hit:
+      return " shd_hit";
+    case Shader::hit_boss:
+      return " shd_hit_boss";
+  }
+  // Recorded like none, so the report is the only sign of a value outside the enumerators.
+  report_misuse("image", "unknown shader " + std::to_string(static_cast<int>(s)));
+  return "";
 }
 
 }  // namespace
 
-void RecordingRenderer::set_target(SurfaceId s) { calls.push_back("target " + std::to_string(s)); }
+void RecordingRenderer::set_target(SurfaceId s) {
+  // kNoSurface is a valid target; any other id must name a living surface.
+  if (s != kNoSurface && !surface_exists(s)) {
+    report_misuse("set_target", "surface " + std::to_string(s) + " does not exist");
+  }
+  calls.push_back("target " + std::to_string(s));
+}
 
 void RecordingRenderer::clear(Color c, double alpha) {
   calls.push_back("clear " + color_text(c, alpha));
@@ -72,9 +117,7 @@
   o << "image " << d.image << " src(" << d.sx << "," << d.sy << "," << d.sw << "," << d.sh
     << ") at(" << d.x << "," << d.y << ") scale(" << d.xscale << "," << d.yscale << ") angle "
     << d.angle << " " << color_text(d.color, d.alpha)
-    << (d.shader == Shader::hit        ? " shd_hit"
-        : d.shader == Shader::hit_boss ? " shd_hit_boss"
-                                       : "");
+    << shader_text(d.shader);
   calls.push_back(o.str());
 }
 
@@ -94,6 +137,10 @@
 
 void RecordingRenderer::draw_surface(SurfaceId src, double x, double y, double xs, double ys,
                                      Color c, double alpha) {
+  // Unlike a target, a source must exist: kNoSurface has nothing to draw and is reported too.
+  if (!surface_exists(src)) {
+    report_misuse("draw_surface", "surface " + std::to_string(src) + " does not exist");
+  }
   std::ostringstream o;
   o << "surface " << src << " at(" << x << "," << y << ") scale(" << xs << "," << ys << ") "
     << color_text(c, alpha);
